Turning the mouse wheel over a picker changes its selected item, even when the user only means to scroll. A window too large for its screen scrolls inside itself, so a picker passing under the pointer can silently take another value, and the turn also pulls the keyboard focus onto it. Scrolling must never alter an entry. In a window that scrolls, the wheel should move the window and leave pickers alone. In a window that fits, it should step only a picker that already has the focus. Turning the wheel should no longer give a picker the focus.

The Picker case builds a plain QComboBox and makes it editable, and applyTraits then sets its insert policy and removes its completer. Nothing there touches the mouse wheel, so the box keeps Qt's default: in styles that allow wheel scrolling, a turn over the box moves the current index by one and accepts the event. The focus makes no difference to that default; the pointer only has to be over the box.

That default does harm here because of what happens after the controls are made. The window is fitted to the screen, and one that is too large keeps its controls on a surface inside a scroll area. The user then scrolls with the wheel, and a picker that slides under the pointer takes the next turn for itself. The window stops moving and the picker shows another item. The editor and project windows, among others, are built through CreateControls, and a wrong item there probably feeds straight into a calculation.

A second default matters as well. QComboBox has the focus policy Qt::WheelFocus, so a real wheel turn gives it the keyboard focus before the event is handled. A test for focus alone would therefore be useless: the turn that should be refused would first make hasFocus() true. It would also take the focus from the field being typed in and end its editing. I set Qt::StrongFocus in the picker block of applyTraits, which keeps Tab and click and drops only the wheel. The block runs after setEditable(true), which matters because Qt may choose the policy again inside that call. It also has to come before the NoFocus and ClickFocus traits are applied, so that those still override it.

For the event itself I derive a small PickerBox from QComboBox and override wheelEvent. An event filter would work too, but it needs an extra object and a check of the event type, whereas the override says the same thing directly. The class declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast<QComboBox *> still succeeds on it. Callers that fetch a picker as a QComboBox get what they get today.

The rule has two conditions. If the window scrolls, the picker ignores the wheel whether or not it has the focus. Focus is not a safe sign of intent there, because a picker keeps it after the user has chosen an item, and the next turn is often meant for the window. If the window fits, there is nothing to scroll, so a focused picker still passes the turn to QComboBox::wheelEvent and steps as before. Removing wheel stepping altogether would be shorter, but it would take away a deliberate use that causes no trouble in a window that fits.

To learn whether the window scrolls I compare ControlSurface(window) with the window itself. ScreenFit.h describes the result as the window, or the surface inside its scroll area, so a difference means that it scrolls. The answer cannot be stored when the picker is made, because the fit is checked when the window is shown and again when its size changes. Asking on each wheel event costs little and stays right after a resize. The picker's window() is probably always the window given to CreateControls; a window embedded in another one would need a second look.

Ignoring the event is as important as not stepping. Calling event->ignore() lets Qt offer the turn to the parent widgets, and that is how it reaches the scroll area. Returning without that call could leave the event accepted, and the window would stand still whenever the pointer rests on a picker.

Take a picker with the items "P2", "P3" and "P4", showing "P3", in a window that scrolls. Today one notch down over it selects "P4", and the window does not move. With PickerBox, windowScrolls(this) is true, the event is ignored, the picker still shows "P3" and the scroll area receives the turn. In a window that fits, the same notch selects "P4" if the picker has the focus and leaves "P3" if it does not.

Some edge cases follow from this. A picker with the NoFocus trait never gets the focus from the user, so the wheel no longer steps it in any window; that suits a control kept out of keyboard use. The open drop-down list is a popup window of its own, so the wheel still scrolls its items. The arrow keys, typing and choosing from the list do not pass through wheelEvent and keep working. Where the style disallows wheel stepping, the base class still decides for a focused picker.

A test should send a QWheelEvent to a picker with several items and check currentIndex() and isAccepted(). Without focus in a window that fits, the index stays and the event is not accepted; with focus, the index moves if the style permits it. In a window forced to scroll, the index stays even with focus. Since a synthetic event may not go through Qt's focus handling, the test should also check that focusPolicy() is Qt::StrongFocus for a picker without focus traits, and that NoFocus and ClickFocus still prevail.

@@ -3,7 +3,8 @@
  * walks the list once. For each control it finds the parent by name among the controls already
  * made, builds the widget by kind, registers its name, sets its font and applies its traits. It
  * then places the widget either at its given twip rect or beside an anchor control, and hides it
- * if asked. After the last control it fits the window to the screen.
+ * if asked. After the last control it fits the window to the screen. A window that has to scroll
+ * for that gets the mouse wheel also while the pointer is over one of its pickers.
  */
 #include "ControlTable.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +52,34 @@
     return font;
 }
 
+// True while the widget's window keeps its controls on a surface inside a scroll area. The fit is
+// checked when the window is shown and when its size changes, so the answer is never stored.
+bool windowScrolls(const QWidget *widget) {
+    QWidget *window = widget->window();
+    return ControlSurface(window) != window;
+}
+
+// A drop-down list that does not change while the user scrolls. QComboBox steps to the next item
+// on every wheel turn over it, with or without the focus, so a picker passing under the pointer
+// would silently take another value. It declares no signals, so it needs no Q_OBJECT and is a
+// QComboBox to qobject_cast.
+class PickerBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        // In a window that scrolls even the focus is no sign of intent: a picker keeps it after
+        // a choice, and the next turn is meant for the window.
+        if (windowScrolls(this) || !hasFocus()) {
+            // An ignored event goes on to the parent, and so reaches the scroll area.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
 // Yields nullptr for a kind outside the switch.
 QWidget *createWidget(const ControlDescription &d, QWidget *parent) {
     switch (d.kind) {
@@ -60,7 +90,7 @@
     case ControlKind::Field:
         return new QLineEdit(parent);
     case ControlKind::Picker: {
-        auto *picker = new QComboBox(parent);
+        auto *picker = new PickerBox(parent);
         picker->setEditable(true);
         return picker;
     }
@@ -127,6 +157,11 @@
         // completer the box also matches a finished text to its items case-sensitively only.
         picker->setInsertPolicy(QComboBox::NoInsert);
         picker->setCompleter(nullptr);
+        // QComboBox's own policy, WheelFocus, hands it the focus on a wheel turn, before the turn
+        // itself arrives: PickerBox would then find itself focused, and the field being typed in
+        // would lose the focus. Tab and click still give it; NoFocus and ClickFocus below
+        // override this.
+        picker->setFocusPolicy(Qt::StrongFocus);
         if (d.traits & SuggestOnly) {
             // QComboBox treats a typed text that matches an item as a choice of that item once
             // the typing ends (Enter or leaving the box); here only a choice from the list is.
